When a group in the editor is faded, the tile layers inside it are shown faded too, but the map reader ignores the group's opacity and those layers reach the level at their own opacity alone. A level then looks different from the map its author drew, and no warning says so. Tile layers should come out with the opacity of every group around them applied, however the groups are nested. A visible group whose opacity is not a number from 0 to 1 should be reported as a fault, and the map refused.

The reader flattens groups, so whatever a group does to its layers has to be carried down to them while the tree is walked. Today that holds for one property only. read_layer adds its own offset to the one it was given and hands the sum on to read_tile_layer, read_object_layer or, for a group, read_layer_list. Nothing else travels down. read_tile_layer receives a name and an offset, so the opacity it stores in out can only be the layer's own, and the group branch of read_layer never looks at the group's "opacity" member at all.

In the editor a group's opacity multiplies that of the layers inside it. Take a group with opacity 0.5 that holds a tile layer with opacity 0.8. The layer is shown at 0.4, but the present code pushes it with 0.8. With two nested groups of 0.5 each and a layer that has no opacity of its own, the map shows 0.25 and the level gets 1.0. The map is accepted in both cases, and the group branch adds no warning, so the author has no hint of the difference.

The natural solution is to follow the way offsets already work. I want a small struct, Inherited, that holds the Offset together with an opacity, and I pass it through read_layer_list and read_layer in place of the bare Offset. The walk starts in read_root with an offset of zero and an opacity of 1.0, which is the neutral factor. For a layer outside any group the product is therefore exactly its own opacity, and a group saved with opacity 1 changes nothing either.

I could add the opacity as a member of Offset itself, but that type also goes to read_object_layer, which has no use for an opacity, and the name would become wrong. Keeping Offset as it is lets the object layer call stay untouched. Another option is a file-level variable beside the other state of the reading, but it would have to be restored after each group, which is easy to get wrong in recursive code. A value passed down needs no restoring.

The group branch now has three things to do: check the depth, read the opacity and read the layers. I move it out of read_layer into read_group. The depth check comes first and keeps its bound and its text: a group is still read while depth is below GROUP_DEPTH_MAX, and a deeper one still gives the same fault. A group that is too deep gets that fault alone, without a second one about its opacity.

The range of a group's opacity needs a decision. Without a check, a chain of groups with huge values could multiply to infinity, although each value is finite by itself. Two negative groups would also cancel each other out and look valid. The editor keeps opacity between 0 and 1, so I accept exactly that range, both ends included, and report anything else. With factors in that range the inherited product also stays between 0 and 1, however many groups there are, and it can never raise a layer's opacity that is 0 or more.

That is a visible change for a hand-edited file. A group with opacity 1.5 passes silently today, and afterwards the map is refused with a fault at the group's opacity that says "an opacity from 0 to 1" was expected. The same goes for a group opacity that is a string, which mapcheck_optional_number turns into a fault of its own. I prefer this to clamping, because the reader's habit is to name what it cannot take rather than to correct it quietly. I leave the range of a tile layer's own opacity alone, since that is a separate question.

A bad group opacity should not hide other mistakes. read_group therefore reads the layers in any case and combines both results with mapcheck_all, so the faults inside the group are listed in the same run, after the one about the group. The product computed from a bad value does no harm, because the fault already makes mapfile_read return false. Hidden groups return before their type is acted on, so their opacity stays unchecked, just as their contents stay unread.

Objects are not affected. LvObject has no opacity field, so there is nowhere to put the value, and read_object_layer continues to take only the offset. For callers, the signature of mapfile_read stays the same. The level loader and the generator both go through it, so the built levels and those loaded at run time get the same opacities. A level generated from a map with a faded group will probably differ from the one generated before, which is the purpose.

Tests should pin down the product for one group, 0.5 with 0.8 giving 0.4 within a tolerance, and for two nested groups, where 0.5 and 0.5 give exactly 0.25. They should also show that a layer outside any group, or in a group without an opacity, keeps its own value. For the check, 0 and 1 should pass, while -0.1, 1.5 and a string should each give one fault at the group's "opacity" path. One more case should combine a bad group opacity with a faulty layer inside the group and expect both faults.

@@ -24,6 +24,13 @@
 // An offset in pixels: a layer's own plus those of the groups it lies in.
 struct Offset {
   double x, y;
+};
+
+// What a layer gets from the groups it lies in: the sum of their offsets and the product of
+// their opacities.
+struct Inherited {
+  Offset offset;
+  double opacity;
 };
 
 // An object of the map, and the object of its template when it has one: each member is the
@@ -160,7 +167,7 @@
 }
 
 bool read_tile_layer(const json &layer, const std::string &where, const std::string &name,
-                     Offset offset) {
+                     Offset offset, double group_opacity) {
   ++tile_layers;
   LvLayer out{name, 1.0, 0, 0, {}};
   bool good = mapcheck_all(
@@ -175,26 +182,52 @@
         maptiles_read(layer, where, level->width, level->height, &out.data);
   }
   if (good) {
+    // As the editor shows it: a faded group fades the layers in it.
+    out.opacity *= group_opacity;
     level->layers.push_back(std::move(out));
   }
   return good;
 }
 
-bool read_layer(const json &layer, const std::string &where, Offset offset, int depth);
-
-bool read_layer_list(const MapValue &layers, Offset offset, int depth) {
+bool read_layer(const json &layer, const std::string &where, Inherited inherited, int depth);
+
+bool read_layer_list(const MapValue &layers, Inherited inherited, int depth) {
   if (layers.value == nullptr || !layers.value->is_array()) {
     return mapcheck_fail(layers.where, "an array of layers", layers.value);
   }
   bool good = true;
   for (size_t i = 0; i < layers.value->size(); ++i) {
-    good &=
-        read_layer((*layers.value)[i], layers.where + "[" + std::to_string(i) + "]", offset, depth);
+    good &= read_layer((*layers.value)[i], layers.where + "[" + std::to_string(i) + "]", inherited,
+                       depth);
   }
   return good;
 }
 
-bool read_layer(const json &layer, const std::string &where, Offset offset, int depth) {
+// A group's own opacity; missing, 1. The editor keeps it from 0 to 1, and so the product over
+// any number of groups stays in that range too.
+bool read_group_opacity(const json &layer, const std::string &where, double *out) {
+  MapValue opacity = mapcheck_member(layer, where, "opacity");
+  if (!mapcheck_optional_number(opacity, 1.0, out)) {
+    return false;
+  }
+  return (*out >= 0.0 && *out <= 1.0) ||
+         mapcheck_fail(opacity.where, "an opacity from 0 to 1", opacity.value);
+}
+
+// Reads the layers of a group; the offset inherited has the group's own in it already.
+bool read_group(const json &layer, const std::string &where, Inherited inherited, int depth) {
+  if (depth >= GROUP_DEPTH_MAX) {
+    return mapcheck_fail(where, "groups nested at most 64 deep", "a deeper one");
+  }
+  double own = 1.0;
+  bool good = read_group_opacity(layer, where, &own);
+  inherited.opacity *= own;
+  // The layers even after a bad opacity, to list their faults too.
+  return mapcheck_all(
+      {good, read_layer_list(mapcheck_member(layer, where, "layers"), inherited, depth + 1)});
+}
+
+bool read_layer(const json &layer, const std::string &where, Inherited inherited, int depth) {
   if (!layer.is_object()) {
     return mapcheck_fail(where, "a layer object", &layer);
   }
@@ -215,17 +248,15 @@
                              "\" is left out (show it in the Layers view to have it in the level)");
     return true;
   }
-  offset = {offset.x + own.x, offset.y + own.y};
+  Offset offset{inherited.offset.x + own.x, inherited.offset.y + own.y};
   if (kind == "tilelayer") {
-    return read_tile_layer(layer, where, name, offset);
+    return read_tile_layer(layer, where, name, offset, inherited.opacity);
   }
   if (kind == "objectgroup") {
     return read_object_layer(layer, where, offset);
   }
   if (kind == "group") {
-    return depth < GROUP_DEPTH_MAX
-               ? read_layer_list(mapcheck_member(layer, where, "layers"), offset, depth + 1)
-               : mapcheck_fail(where, "groups nested at most 64 deep", "a deeper one");
+    return read_group(layer, where, {offset, inherited.opacity}, depth);
   }
   if (kind == "imagelayer") {
     mapcheck_warn(where, "image layer \"" + name +
@@ -261,7 +292,7 @@
                                               "Orthogonal in Map > Map Properties"),
                             mapcheck_int32(at("tilewidth"), 1, pixels, &level->tilewidth),
                             mapcheck_int32(at("tileheight"), 1, pixels, &level->tileheight),
-                            read_layer_list(at("layers"), {0.0, 0.0}, 0)});
+                            read_layer_list(at("layers"), {{0.0, 0.0}, 1.0}, 0)});
   return good && (tile_layers > 0 || mapcheck_fail(where + ".layers", "a tile layer", "none"));
 }
 
